In the kill harness, a child that reports often enough to fill the pipe stalls in its next report, so a longer lifetime ends with SIGKILL hitting an idle writer. Let such a child keep working until it is killed, with lifetimes and results meaning what they do now.

After `fork`, the parent reads at most the first value, and that only when `firstReportTimeoutMillis` is positive. It then sleeps for `lifetimeMicros` in `usleep`, sends SIGKILL, and only afterwards reads the rest through `lastWholeValue`. During the sleep nobody empties the pipe. Its capacity is finite, commonly 65536 bytes on Linux, which is 16384 `std::int32_t` values. Once it is full, the child blocks in `write` on the report descriptor, and the kill can no longer land in the middle of the save that the test wants to interrupt. The test still passes, but it checks less than it seems to.

I want the parent to read during the lifetime and append to `early`, which already goes to `lastWholeValue` as the bytes read so far. That keeps a value split across two reads intact, because the bytes stay in order. Enlarging the pipe would only move the limit and is platform specific. Making the write end non-blocking would lose reports, and so falsify the last reported value. The cost is four bytes of memory per report, which is acceptable in a test.

Kill times are given in microseconds, while `poll` takes milliseconds. I therefore poll only while at least 1000 µs remain, rounding the timeout down, and sleep to a steady-clock deadline for the rest. A lifetime of 1700 µs with a silent child gives a 1 ms poll and then a sleep of about 700 µs; a lifetime of 300 µs never polls. If the child closes the pipe early, reading stops but the parent still waits for the deadline, so the kill does not come sooner. An interrupted `poll` simply goes round again with the time recomputed.

Take a child that reports every 10 µs with a lifetime of 500000 µs. Today it stalls after about 16384 reports, roughly 164 ms in, and sits blocked for the remaining time. With the parent reading, it can reach about 50000 reports and is still working when the signal arrives. A test should pin that down with a child that counts upwards as fast as it can: the last reported value should exceed 16384 for a generous lifetime, and `killedBySignal` should be true. The existing callers pass the same arguments and need no change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace hp::test {
 
@@ -42,6 +44,24 @@
   return got;
 }
 
+// Lets the child live for `lifetimeMicros`, reading its reports meanwhile so that a full pipe does
+// not stall it, and appends what it read to `got` for lastWholeValue.
+void collectForLifetime(int readFd, int lifetimeMicros, std::string& got) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(lifetimeMicros);
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 1) break;  // too short for poll: slept below
+    pollfd ready{readFd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::this_thread::sleep_until(deadline);
+}
+
 KilledChild run(const std::function<void(int)>& work, int lifetimeMicros, std::int32_t nothingReported,
                 int firstReportTimeoutMillis) {
   int fds[2];
@@ -60,7 +80,7 @@
   ::close(fds[1]);
   std::string early;
   if (firstReportTimeoutMillis > 0) early = awaitFirstValue(fds[0], firstReportTimeoutMillis);
-  ::usleep(static_cast<useconds_t>(lifetimeMicros));
+  collectForLifetime(fds[0], lifetimeMicros, early);
   ::kill(child, SIGKILL);
   const std::int32_t reported = lastWholeValue(fds[0], nothingReported, std::move(early));
   ::close(fds[0]);
